Several rules for decoding the attach connection are stated twice. Telling a known frame type from an unknown one and judging its length are separate steps that pass the same type along. Whether a control payload is valid JSON is decided once when a frame is checked and again when it is built. The readers for "exit" and "error" each produce the "bad-message" fallback themselves. Such copies can drift apart when the protocol grows. State these rules once each and simplify the code around them, with the same frames, faults and host messages as today.

The decoding code answers three questions in two places each. The first is which type bytes exist and how long their payloads may be, the second is whether a control payload is acceptable JSON, and the third is what happens when an "exit" or "error" message lacks a usable code. None of these copies disagrees today, so there is no wrong result to correct. The cost is that the next person who changes one of these rules has to find the other copy.

I start with the frame header. `frameTypeOf` casts the raw byte, switches over the two enumerators and returns the same value wrapped in an optional. `DecoderRules::faultOf` for a `FrameHeader` then unwraps it, returns `unknownType` if it is empty, and dereferences it for `limitOf`. The optional only carries the answer of one switch to the single test that follows, so the switch can stand in `faultOf` itself.

In the new form, `faultOf` switches on the cast byte. Both enumerators share one branch, which compares the length with `limitOf(type)` and returns either `tooLarge` or `std::nullopt`. Any other byte leaves the switch and reaches the final return of `unknownType`. I keep a switch instead of two comparisons, because a compiler with the usual warning enabled then still points at this function when `FrameType` gets another enumerator.

The order of the two faults matters, and it holds. A header with type 2 and a huge length gives `unknownType` under the present lines, because `frameTypeOf` returns nothing before the length is looked at. Under the new lines, 2 matches no case, so the length comparison is not reached and the result is again `unknownType`. A control header with length 5000 enters the shared branch and gives `tooLarge`, as it does now.

I considered going further and letting `limitOf` return an optional limit, so that one function would answer both questions about a type. But `limitOf` currently gives `maxControl` for any value other than `data`, and the encoding function `frame` probably depends on it too. An optional would change what that function does with a value that is not an enumerator. That is a change of behaviour which nobody asks for, so `limitOf` stays as it is.

The second copy is the JSON rule. `faultOf` for a `FrameView` says that data is always sound and that anything else must pass `ControlObject::parse`, otherwise the fault is `badJSON`. `DecoderRules::frame` contains the same condition on `FrameType::data`, the same parse call and the same error. The two functions serve the two ways of feeding the decoder: one judges views in place, the other builds frames that own their payloads. If they ever disagreed, the same bytes would be accepted on one path and refused on the other.

So I let `faultOf` ask `DecoderRules::frame` and keep only the error. A view is then sound exactly when a frame can be built from it. The parameter is itself called `frame`, which is why the call is qualified with the class name. I keep that parameter name because the declaration probably uses it as well.

The payload argument of that call needs some care. `faultOf` has only a view, so it hands over an empty `Bytes`. For data, `frame` returns this empty payload, which is successful and is then discarded, so no terminal bytes are copied merely to judge them. For control, `frame` parses `view.payload` and ignores the owned bytes, so the empty argument cannot hide a fault. This is now something that `faultOf` relies on, and the comment above `frame` should say so.

The opposite direction would be for `frame` to call `faultOf` first and then build. The frames of the pseudo-terminal work that way, and there it suits, because their check yields nothing that has to be kept. Here the check yields the parsed document, so `frame` would have to parse the payload a second time to get the object. With the direction I choose, each call of either function parses a control payload once, as now.

The third copy is the fallback for host messages. `exit` returns `host::Error` with `badMessage` when there is no integer code, and `error` chooses between the given code and `badMessage`. I make both return `std::optional<HostMessage>`, with nothing meaning that the fields are not in the required form. The choice by the member "t" moves into a helper, `soundMessage`, and `message` turns an absent result into the error "bad-message". Since only `message` then needs that text, the constant `badMessage` can go.

It is important that an unknown message does not fall into the same path. `soundMessage` still ends with `host::Other{}`, so a missing "t" or an unfamiliar name gives a present value, and `value_or` leaves it alone. If it returned nothing there, a newer host could end a session on the client just by sending a message that the client is meant to ignore. Only `exit` and `error` can return nothing.

Two inputs show that the results hold. For `{"t":"exit"}`, the present `exit` finds no integer and builds the error itself. In the new code `exit` returns `std::nullopt`, `soundMessage` passes it on, and `message` supplies the error "bad-message". For `{"t":"exit","code":300}`, both versions clamp 300 to 255 and return `host::Exit` with 255, since the clamping expression is unchanged.

While in `ready`, I also tidy the fold that sanitises the labels. It spells `ready.labels.*label.member` twice in one expression, once to read and once to assign, inside doubled parentheses. A small lambda that binds the label to a reference and assigns `sanitizeLabel(label)` says it once, and `std::apply` then calls the lambda for each entry of `Labels::fields`. The labels are still sanitised after the optional decoding, so the defaults go through it as well.

No signature that other files call changes. The fuzz harness compares the result of `message` for a frame's object with its result for the respelt object, the unit tests compare it with an expected value, and they should keep passing as they are. What tests should pin down is type 2 with a length over every limit, a control header just over its limit, and a control payload such as `[]` that must give `badJSON` on both feeding paths. For messages they should cover an "exit" without a code, an "error" with an empty code, and an object without "t", which must stay `host::Other`.

@@ -23,8 +23,6 @@
 // An error code longer than this is replaced by "bad-message".
 constexpr std::size_t maxErrorCode = 32; // bytes
 constexpr std::int64_t maxExitCode = 255;
-// Code reported for any "exit" or "error" whose fields are not in the required form.
-constexpr std::string_view badMessage = "bad-message";
 
 // The members "t" and "v" are fixed as "hello" and 1, so only the token and the size vary between
 // greetings.
@@ -52,17 +50,6 @@
     return type == FrameType::data ? maxData : maxControl;
 }
 
-// Casts first and then switches over the enumerators, so any byte other than 1 or 6 falls through
-// to nothing; 2, for example, gives nullopt.
-std::optional<FrameType> frameTypeOf(std::uint8_t raw) {
-    switch (const auto type = static_cast<FrameType>(raw)) {
-    case FrameType::data:
-    case FrameType::control:
-        return type;
-    }
-    return std::nullopt;
-}
-
 /// Tells whether the code may be shown on the terminal.
 bool isErrorCode(std::string_view text) {
     // Empty text, text over 32 bytes, or any byte outside letters, digits, "-", "_" and "." is
@@ -78,27 +65,44 @@
     host::Ready ready{.name = std::string(object.text("name").value_or(""))};
     if (const auto given = object.object("labels"))
         ready.labels = decodeRecordLeniently<Labels>(*given);
-    std::apply(
-        [&](const auto&... label) {
-            ((ready.labels.*label.member = sanitizeLabel(ready.labels.*label.member)), ...);
-        },
-        Labels::fields);
+    const auto sanitize = [&](const auto& listed) {
+        std::string& label = ready.labels.*listed.member;
+        label = sanitizeLabel(label);
+    };
+    std::apply([&](const auto&... listed) { (sanitize(listed), ...); }, Labels::fields);
     return ready;
 }
 
-// An exit without an integer code becomes an error rather than exit 0. The code is clamped to
+// An exit without an integer code gives nothing rather than exit 0. The code is clamped to
 // 0...255, so -1 gives 0 and 300 gives 255.
-HostMessage exit(const JsonObject& object) {
+std::optional<HostMessage> exit(const JsonObject& object) {
     const auto code = object.integer("code");
     if (!code)
-        return host::Error{std::string(badMessage)};
+        return std::nullopt;
     return host::Exit{static_cast<int>(std::clamp<std::int64_t>(*code, 0, maxExitCode))};
 }
 
-host::Error error(const JsonObject& object) {
-    // A missing code reads as "", which `isErrorCode` refuses, so it also becomes "bad-message".
+// A missing code reads as "", which `isErrorCode` refuses, so it also gives nothing.
+std::optional<HostMessage> error(const JsonObject& object) {
     const std::string_view code = object.text("code").value_or("");
-    return {std::string(isErrorCode(code) ? code : badMessage)};
+    if (!isErrorCode(code))
+        return std::nullopt;
+    return host::Error{std::string(code)};
+}
+
+// Gives nothing for an "exit" or "error" whose fields are not in the required form. A missing "t"
+// reads as "". That matches no name and gives Other, as any unknown name does.
+std::optional<HostMessage> soundMessage(const JsonObject& object) {
+    const std::string_view type = object.text("t").value_or("");
+    if (type == "ready")
+        return ready(object);
+    if (type == "exit")
+        return exit(object);
+    if (type == "error")
+        return error(object);
+    if (type == "size")
+        return host::Size{};
+    return host::Other{};
 }
 
 } // namespace
@@ -112,23 +116,25 @@
     return ControlObject(*std::move(document));
 }
 
-// The type is checked before the length, so an unknown type with a huge length reports
-// unknownType. A control header with length 5000 gives tooLarge.
+// Any byte other than 1 or 6 matches no case and leaves the switch, whatever the length, so an
+// unknown type with a huge length reports unknownType. A control header with length 5000 gives
+// tooLarge.
 std::optional<DecodeError> DecoderRules::faultOf(const FrameHeader& header) {
-    const auto type = frameTypeOf(header.type);
-    if (!type)
-        return DecodeError::unknownType;
-    if (header.length > limitOf(*type))
-        return DecodeError::tooLarge;
-    return std::nullopt;
+    switch (const auto type = static_cast<FrameType>(header.type)) {
+    case FrameType::data:
+    case FrameType::control:
+        if (header.length > limitOf(type))
+            return DecodeError::tooLarge;
+        return std::nullopt;
+    }
+    return DecodeError::unknownType;
 }
 
-// Data payloads always pass. A control payload is parsed here only to test it, and is parsed again
-// in `frame`.
+// A view is sound exactly if a frame can be built from it, so one is built and only its fault is
+// kept. No payload is handed over, so that the bytes of a data frame are not copied.
 std::optional<DecodeError> DecoderRules::faultOf(const FrameView& frame) {
-    const bool isSound =
-        frame.type == FrameType::data || ControlObject::parse(textOf(frame.payload)).has_value();
-    return isSound ? std::nullopt : std::optional(DecodeError::badJSON);
+    const auto built = DecoderRules::frame(frame, {});
+    return built ? std::nullopt : std::optional(built.error());
 }
 
 // The byte is cast without a check, so any value is kept as it is.
@@ -136,8 +142,9 @@
     return {.type = static_cast<FrameType>(type), .payload = payload};
 }
 
-// A data frame takes the owned payload. A control frame is parsed from the view, and the owned
-// bytes are dropped.
+// A data frame takes the owned payload and always passes. A control frame is parsed from the view,
+// and the owned bytes are dropped. `faultOf` relies on both: it hands in an empty payload and looks
+// only at the error.
 std::expected<Frame, DecodeError> DecoderRules::frame(const FrameView& view, Bytes payload) {
     if (view.type == FrameType::data)
         return payload;
@@ -173,18 +180,9 @@
     return control(Resize{.cols = cols, .rows = rows}).value(); // two numbers always fit
 }
 
+// An "exit" or "error" whose fields are not in the required form is reported as "bad-message".
 HostMessage message(const JsonObject& object) {
-    // A missing "t" reads as "". That matches no name and gives Other, as any unknown name does.
-    const std::string_view type = object.text("t").value_or("");
-    if (type == "ready")
-        return ready(object);
-    if (type == "exit")
-        return exit(object);
-    if (type == "error")
-        return error(object);
-    if (type == "size")
-        return host::Size{};
-    return host::Other{};
+    return soundMessage(object).value_or(host::Error{"bad-message"});
 }
 
 // A dimension below 1 discards both, so (0, 40) gives 80 x 24. Otherwise each is capped on its
